When ProjectDocument refuses to add, remove or overwrite an object, the exception identifies that object by its name alone. Names repeat across classes and between an object and its copy, so a message like "not an object of the project: Delay" can be baffling when a Delay is plainly there. Refusals about an object should also give its class and identity, and say when another object of the project has that identity. AddObject should give its own reason for an unsuitable class, an object already held or a taken identity. Ending or beginning an overwrite wrongly should say which overwrite is open. Exception types and existing wording at the start of messages should stay.

The document refuses operations by throwing, and the text of the exception is the only explanation a failing test gets. At present NameOf builds the part of that text that identifies the object, and it returns either "null" or the object's description. A description is not an identity. The project numbers names per class, so two objects of different classes can both be called "Delay", and a copy of an object normally carries the name of its source.

The gap is widest in CheckChangeable. It looks the object up by GUID and compares the pointer found with the object passed in, so it refuses two quite different situations with one sentence. Either the project has no object with that GUID, or it has one and the caller passed a different object carrying the same GUID. The second is the natural mistake with working copies, which probably share the identity of the object they were copied from, and the present message hides exactly that.

Take a project that holds a CDelayProfile named "Delay" with identity 3B4B3C57-AD96-4081-9D00-6425092FA416, and a caller that passes a copy with the same name and identity to RemoveObject. Today the text is "ProjectDocument::RemoveObject: not an object of the project: Delay", although the project does hold a Delay. With the new lines that text continues with " (CDelayProfile 3B4B3C57-AD96-4081-9D00-6425092FA416); another object has its identity: " followed by the description of the object held. The reader then knows that the wrong pointer was passed and that the project is not missing anything.

I replace NameOf with Describe, which keeps the name first and puts the class name and, for a database object, the GUID in parentheses after it. The order is deliberate: in the messages that end with the object, everything written today remains as the beginning of the new text, so a check on the start of such a message still matches. The one exception is the text about an overwrite that is still open, where the name sits in the middle and the parentheses fall between it and "is still being overwritten". GuidToString already produces the registry form, so the only new include is the GUID header, and nothing formats identifiers by hand.

The dynamic_cast inside Describe is needed because AddObject takes a CGenericObject and may be refusing it precisely because it is not a CDatabaseObject. Such an object has a class but no GUID, so its description stops after the class name. Null still gives plain "null", because several refusals are raised for a null pointer and must not dereference it.

AddObject itself checks only the read-only state and the cast, then hands the object to the database. The database documents that it refuses a class outside the project, an object it already holds and a taken identifier, all with std::invalid_argument. Those refusals are correct, but their wording belongs to the database, so they probably do not name the document's function. I test the three cases in the document first, with the same exception type, so that a caller catching std::invalid_argument sees no difference and still keeps the object.

An entity delay is a good second example. It is a CDatabaseObject, so the cast succeeds today and the database has to turn it away, since its class is probably not a model class. With the new lines, adding one named "Late" gives a text starting with "ProjectDocument::AddObject: the project holds no objects of the class: Late (CEntityDelay", followed by its GUID. The class test comes before the identity lookup because it explains more: an object of such a class could not join the project whatever its identity.

An alternative is to catch the database's exception and rethrow it with a prefix. That would still depend on wording the document does not control, and it could not say which object holds the identity without doing the same lookup anyway. Since the lookup is now needed in both AddObject and CheckChangeable, it goes into one local function, FindHolder, whose result is the object itself, another object or null. The call to the database's AddObject stays last, so the database remains the final judge of anything these tests do not cover.

The overwrite bracket gets the same treatment. EndModifyObject refuses both a call with no overwrite open and a call that names the wrong object, and today both read "not the object announced". The text now ends either with "; no overwrite is open" or with the description of the object that was announced. BeginModifyObject already names the open overwrite, and it now also says whether the same object is being announced a second time or which other object was asked for. Describing m_modifying in EndModifyObject relies on that object still being alive. RemoveObject refuses to destroy it while it is being overwritten, so this holds as long as nobody deletes it behind the document's back.

I leave the read-only texts alone on purpose. That test comes first, before the object is examined at all, and the state of the project is the whole reason for the refusal. Describing the object there would mean dereferencing a pointer that the present code does not touch in that situation.

The order of the tests in CheckChangeable is preserved: read-only, then membership, then protection. A null object skips the lookup and falls into the same branch as an unknown identity, with the same std::invalid_argument as now. The comment explaining why pointers are compared still applies and stays beside the comparison. Successful calls change nothing they did before; the only extra work is one class lookup and one identity lookup in AddObject.

Tests should pin down the distinctions and not only the exception types. The useful cases are an unknown object against a copy sharing an identity in RemoveObject, the same object added twice, a second object with a taken identity, and EndModifyObject with and without an open overwrite. For each it is enough to look for the class name, the GUID and the distinguishing phrase. The refused AddObject cases should also confirm that the caller can still destroy its object afterwards.

@@ -12,6 +12,7 @@
 #include "platform/kivora/CEntityDelay.h"
 #include "platform/kivora/CProjectDatabase.h"
 #include "platform/pellix/CSmartTimeClass.h"
+#include "platform/win/GUID.h"
 
 #include <stdexcept>
 #include <string>
@@ -20,10 +21,31 @@
 
 namespace {
 
-// Accepts null because the messages below are also built for the null pointer that caused them.
-std::string NameOf(const CGenericObject* object)
+// The object's name, then its class and, for a database object, its identity: objects of different classes, or an
+// object and its copy, may share a name. Accepts null because the messages below are also built for the null pointer
+// that caused them.
+std::string Describe(const CGenericObject* object)
 {
-    return object == nullptr ? std::string("null") : std::string(object->GetDescription().GetString());
+    if (object == nullptr) return "null";
+    std::string text = object->GetDescription().GetString();
+    text += " (";
+    text += object->GetSmartTimeClass()->GetClassName().GetString();
+    if (const auto* databaseObject = dynamic_cast<const CDatabaseObject*>(object))
+        text += " " + GuidToString(databaseObject->GetGUID());
+    text += ")";
+    return text;
+}
+
+// The message of a refusal that concerns one object.
+std::string Refusal(const char* function, const char* reason, const CGenericObject* object)
+{
+    return std::string(function) + ": " + reason + ": " + Describe(object);
+}
+
+// The project's object with the identity of the given one: that object itself, a different one, or null.
+const CDatabaseObject* FindHolder(const CProjectDatabase& database, const CDatabaseObject& object)
+{
+    return database.FindDatabaseObject(&CDatabaseObject::classCDatabaseObject, object.GetGUID());
 }
 
 } // namespace
@@ -68,8 +90,17 @@
 {
     if (m_readOnly) throw std::logic_error("ProjectDocument::AddObject: the project is read-only");
     auto* databaseObject = dynamic_cast<CDatabaseObject*>(object);
-    if (databaseObject == nullptr)
-        throw std::invalid_argument("ProjectDocument::AddObject: not a database object: " + NameOf(object));
+    constexpr const char* function = "ProjectDocument::AddObject";
+    if (databaseObject == nullptr) throw std::invalid_argument(Refusal(function, "not a database object", object));
+    // The database refuses the next three cases too; they are told apart here so that the message can say which
+    // object is in the way.
+    if (m_database->GetClass(databaseObject->GetSmartTimeClass()) == nullptr)
+        throw std::invalid_argument(Refusal(function, "the project holds no objects of the class", object));
+    const CDatabaseObject* holder = FindHolder(*m_database, *databaseObject);
+    if (holder == databaseObject) throw std::invalid_argument(Refusal(function, "already in the project", object));
+    if (holder != nullptr)
+        throw std::invalid_argument(Refusal(function, "identity already taken", object) +
+                                    "; another object has its identity: " + Describe(holder));
     m_database->AddObject(databaseObject);
 }
 
@@ -77,7 +108,7 @@
 {
     CheckChangeable(object, "ProjectDocument::RemoveObject");
     if (object == m_modifying)
-        throw std::logic_error("ProjectDocument::RemoveObject: the object is being overwritten: " + NameOf(object));
+        throw std::logic_error(Refusal("ProjectDocument::RemoveObject", "the object is being overwritten", object));
     m_database->RemoveObject(object);
     delete object;
 }
@@ -86,8 +117,10 @@
 {
     CheckChangeable(object, "ProjectDocument::BeginModifyObject");
     if (m_modifying != nullptr)
-        throw std::logic_error("ProjectDocument::BeginModifyObject: " + NameOf(m_modifying) +
-                               " is still being overwritten");
+        throw std::logic_error("ProjectDocument::BeginModifyObject: " + Describe(m_modifying) +
+                               " is still being overwritten" +
+                               (object == m_modifying ? std::string("; it is announced a second time")
+                                                      : "; asked for: " + Describe(object)));
     m_modifying = object;
 }
 
@@ -96,19 +129,24 @@
     // The null test matters while no overwrite is open: m_modifying is null then, and a null
     // object would otherwise match it.
     if (object == nullptr || object != m_modifying)
-        throw std::logic_error("ProjectDocument::EndModifyObject: not the object announced: " + NameOf(object));
+        throw std::logic_error(Refusal("ProjectDocument::EndModifyObject", "not the object announced", object) +
+                               (m_modifying == nullptr ? std::string("; no overwrite is open")
+                                                       : "; announced: " + Describe(m_modifying)));
     m_modifying = nullptr;
 }
 
 void ProjectDocument::CheckChangeable(const CDatabaseObject* object, const char* function) const
 {
     if (m_readOnly) throw std::logic_error(std::string(function) + ": the project is read-only");
+    const CDatabaseObject* holder = object == nullptr ? nullptr : FindHolder(*m_database, *object);
+    if (holder == nullptr)
+        throw std::invalid_argument(Refusal(function, "not an object of the project", object));
     // Comparing the pointer found by GUID with the object itself also refuses a different object
-    // that carries the GUID of one in the project.
-    if (object == nullptr ||
-        m_database->FindDatabaseObject(&CDatabaseObject::classCDatabaseObject, object->GetGUID()) != object)
-        throw std::invalid_argument(std::string(function) + ": not an object of the project: " + NameOf(object));
-    if (object->IsImmutable()) throw std::logic_error(std::string(function) + ": protected object: " + NameOf(object));
+    // that carries the GUID of one in the project, such as a copy of it.
+    if (holder != object)
+        throw std::invalid_argument(Refusal(function, "not an object of the project", object) +
+                                    "; another object has its identity: " + Describe(holder));
+    if (object->IsImmutable()) throw std::logic_error(Refusal(function, "protected object", object));
 }
 
 } // namespace KivoraTest
